key_expiry_days compares a KeyExpiry with a clock in milliseconds, but it ignores the fraction of a second that the time stamp may carry. Near a day boundary the count can therefore be off by one: a key with just over one day left reports 0, and a key not yet a full day past its expiry reports -1. Make the day count honour the expiry's fraction down to the millisecond, so that -1 appears only once a whole day has passed by that measure. parse_rfc3339_seconds must keep returning the same whole seconds, and must accept and reject the same texts.

key_expiry_days takes now_unix_ms, a clock in milliseconds, and subtracts it from the expiry multiplied by 1000. That expiry comes from parse_rfc3339_seconds, which returns whole seconds. The parser does recognise a fraction: after the dot it advances pos over the digits and rejects a dot with no digit behind it. It then does nothing with those digits, so the expiry can be up to 999 ms too early at millisecond resolution while the clock keeps its milliseconds.

The division by 86'400'000 truncates toward zero, so this small error only matters next to a whole number of days, but there it changes the answer. Take KeyExpiry "1970-01-03T00:00:00.700Z" and now_unix_ms 86'400'500. The present code computes 172'800'000 minus 86'400'500, which is 86'399'500, and returns 0. The real distance is 86'400'200 ms, so one whole day is left. With the fraction kept, the function returns 1.

The same error appears on the other side of the expiry. With "1970-01-02T00:00:00.700Z" and now_unix_ms 172'800'500, the present difference is -86'400'500 and the result is -1, although the key expired only 86'399'800 ms ago. The new result is 0. This case matters more to me, because the function is documented as negative only after a whole day past the expiry, and today it can turn negative slightly too soon. The engine's tick, a check and the status view all read this number, so they should get a count that matches that description.

I don't want to change what parse_rfc3339_seconds returns. It is a public function whose name and contract say seconds, and other code probably relies on that. Parsing the fraction a second time inside key_expiry_days would also be poor, because it would have to find the dot and the zone again and could drift from the parser's rules. So the existing parsing body becomes an internal parse_rfc3339 that returns both parts, and parse_rfc3339_seconds becomes a thin wrapper that hands back the seconds. The validation exists once, and both functions accept and reject exactly the same texts.

For the internal result I choose a small struct, Instant, with seconds and millis, over a single millisecond count. A single count would force the wrapper to divide by 1000, and plain integer division rounds toward zero, which goes wrong before 1970. For "1969-12-31T23:59:59.5Z" the seconds must stay -1, whereas -500 divided by 1000 gives 0. With two fields the seconds expression is the same as now, millis always counts forward, and unix_ms gives -1000 plus 500, which is -500.

The fraction can have any number of digits, so its length has to be handled. fraction_millis reads three positions and treats a missing one as zero: "7" gives 700, "045" gives 45, and the nine digits "123456789" give 123. Converting the whole run of digits to an integer could overflow on a long fraction, and stopping after three avoids that. Digits beyond the third are dropped, not rounded, which keeps millis within 0 to 999 and never carries into the seconds. Differences below a millisecond stay out of reach, but now_unix_ms cannot express them either.

A time stamp without a fraction leaves millis at 0, so its day count is the same as before. The zone offset is whole minutes and still applies to the seconds alone. The guard for a missing key_expiry stays, and an unreadable text still gives none, since every failing path returns std::nullopt as it does now. The introductory comment should also mention that the fraction is kept.

Tests should pin both boundary examples above, with 1 and 0 as the expected results, and the same dates without a fraction, which must give 0 and -1. For the parser, a stamp with a fraction should still return whole seconds, including the one before 1970 that returns -1, and a dot followed directly by "Z" should still return none. An expiry with a one-digit fraction next to a day boundary would catch a mistake in the padding.

@@ -1,8 +1,8 @@
 /*
  * Reads what the program shows of one status peer: the address to reach it at, its DNS name
  * without trailing dots, its last-seen time and the whole days left on its key. Key expiry goes
- * through a strict RFC 3339 parser that applies the zone offset and counts days from 1970 by civil
- * date.
+ * through a strict RFC 3339 parser that applies the zone offset, counts days from 1970 by civil
+ * date and keeps the fraction of a second to the millisecond.
  */
 #include "tailscale/peer.h"
 
@@ -39,9 +39,26 @@
   return value;
 }
 
-}  // namespace
+// A moment read from a time stamp. `millis` always counts forward from `seconds`, so half a second
+// before 1970 is seconds -1 and millis 500.
+struct Instant {
+  int64_t seconds = 0;  // since the Unix epoch, rounded down
+  int millis = 0;       // 0 to 999
 
-std::optional<int64_t> parse_rfc3339_seconds(std::string_view t) {
+  int64_t unix_ms() const { return seconds * 1000 + millis; }
+};
+
+// The digits after the dot as milliseconds: "7" gives 700 and "045" gives 45. Digits past the
+// third are dropped, not rounded, so the result never reaches a full second.
+int fraction_millis(std::string_view fraction) {
+  int millis = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    millis = millis * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+  }
+  return millis;
+}
+
+std::optional<Instant> parse_rfc3339(std::string_view t) {
   // YYYY-MM-DDTHH:MM:SS[.frac](Z|+HH:MM|-HH:MM)
   const auto year = digits(t, 0, 4), month = digits(t, 5, 2), day = digits(t, 8, 2);
   const auto hour = digits(t, 11, 2), minute = digits(t, 14, 2), second = digits(t, 17, 2);
@@ -61,11 +78,13 @@
     return std::nullopt;
   }
   size_t pos = 19;
+  int millis = 0;
   if (pos < t.size() && t[pos] == '.') {
     ++pos;
     const size_t start = pos;
     while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') ++pos;
     if (pos == start) return std::nullopt;
+    millis = fraction_millis(t.substr(start, pos - start));
   }
   if (pos >= t.size()) return std::nullopt;
   int64_t offset = 0;
@@ -84,7 +103,16 @@
   }
   if (pos != t.size()) return std::nullopt;
   const int64_t days = days_from_civil(*year, *month, *day);
-  return days * 86400 + *hour * 3600 + *minute * 60 + *second - offset;
+  return Instant{days * 86400 + *hour * 3600 + *minute * 60 + *second - offset, millis};
+}
+
+}  // namespace
+
+std::optional<int64_t> parse_rfc3339_seconds(std::string_view t) {
+  const std::optional<Instant> at = parse_rfc3339(t);
+  if (!at) return std::nullopt;
+  // The fraction is dropped: 23:59:59.5 on 1969-12-31 gives -1, as 23:59:59 does.
+  return at->seconds;
 }
 
 std::string preferred_address(const Peer& peer) {
@@ -103,10 +131,11 @@
 
 std::optional<int64_t> key_expiry_days(const Peer& peer, int64_t now_unix_ms) {
   if (!peer.key_expiry) return std::nullopt;
-  const std::optional<int64_t> expiry = parse_rfc3339_seconds(*peer.key_expiry);
+  const std::optional<Instant> expiry = parse_rfc3339(*peer.key_expiry);
   if (!expiry) return std::nullopt;
   // Integer division truncates toward zero: 36 hours left gives 1, and 12 hours past gives 0.
-  return (*expiry * 1000 - now_unix_ms) / 86'400'000;
+  // Both sides are in milliseconds, so the count changes at the expiry's own fraction of a second.
+  return (expiry->unix_ms() - now_unix_ms) / 86'400'000;
 }
 
 const Peer* find_peer(const Status& status, std::string_view id) {
